The command-line tests check that a bad number for --jobs or --torture-every is refused, but no test checks that a good one is taken. A mixed-up or dropped value would go unnoticed, as would either option being handed on to a torture child. Please cover accepted values from 1 on, the state when they are not given, and the child's arguments. Also cover a missing value for both, and 0 for --torture-every.

The rejection table exercises --jobs with "0" and --torture-every with "-2", and both must end in a UsageError whose text says that the option takes a number from 1 on. That covers only the refusing side. If parseOptions stored the --jobs number in tortureEvery, or read it and forgot it, these rows would still pass. HostOptions keeps the two numbers in jobs and tortureEvery, where 0 means the number of cores and all calls respectively, so a lost value would silently turn into a different torture run instead of an error.

The refusing side has a gap too. "-2" is far enough from the limit that a check which rejects only negative numbers would satisfy it. With {"a.dat", "--torture-every", "0"} such a check would accept the 0, and the user would get a run over every call although the message promises a number from 1 on. The present rows do not notice this, whereas a row for "0" expects the text --torture-every takes a number from 1 on, not "0". The --workdir row already fixes the wording for an option that stands last without its value, so I expect --jobs and --torture-every to report "needs a value" in the same form.

For the accepted values I want a test of its own, next to the other HostOptions tests, because the rejection loop treats a successful parse as a failure. A small table suits it: each row holds the arguments, the two expected numbers and the expected result of rerunArguments. The first row gives only --torture and expects 0 and 0. The next two set one option to 1, the smallest allowed number, and expect the other to stay 0, which catches a swap. The last row uses 4 and 25, two different numbers, so a swap shows there as well.

The arguments for a child matter just as much. The check just before the new test compares rerunArguments for a run with a --workdir and --print-log, but its expected list says nothing about --jobs or --torture-every. The function promises arguments without any torture option, so both have to go together with their numbers. If only the name --jobs were dropped, the "4" would stay behind as a stray positional argument. In the last row --print-log stands between the two options, and for it I expect exactly p.dat, s.json and --print-log. This pins down that a neighbouring option survives.

All rows in the new table include --torture, so the test takes no position on whether the two numbers are allowed without it. I also leave out an upper limit, because nothing here states one. Several rows share the same three checks, so a failure should name the arguments it came from; a SCOPED_TRACE with the printed argument list does that with what gtest already offers. Only the tests change, and parseOptions and rerunArguments should already behave this way.

@@ -224,7 +224,10 @@
       {{"a.dat", "--workdir"}, "--workdir needs a value"},
       {{"a.dat", "--fail-call", "0"}, "--fail-call takes a number from 1 on, not \"0\""},
       {{"a.dat", "--jobs", "0"}, "--jobs takes a number from 1 on, not \"0\""},
+      {{"a.dat", "--jobs"}, "--jobs needs a value"},
       {{"a.dat", "--torture-every", "-2"}, "--torture-every takes a number from 1 on, not \"-2\""},
+      {{"a.dat", "--torture-every", "0"}, "--torture-every takes a number from 1 on, not \"0\""},
+      {{"a.dat", "--torture-every"}, "--torture-every needs a value"},
       {{"a.dat", "--fail-call", "x1"}, "--fail-call takes a number from 1 on, not \"x1\""},
       {{"a.dat", "--fail-core-call", "0"}, "--fail-core-call takes a number from 1 on, not \"0\""},
       {{"a.dat", "--fail-start-call", "-1"}, "--fail-start-call takes a number from 1 on, not \"-1\""},
@@ -259,6 +262,34 @@
   EXPECT_EQ(rerunArguments(options), (std::vector<std::string>{"protk.dat", "s.json", "--workdir", "w", "--print-log"}));
 }
 
+TEST(HostOptions, TortureTakesItsJobsAndItsInterval) {
+  struct Sweep {
+    std::vector<std::string> arguments;
+    unsigned jobs;
+    std::uint64_t every;
+    std::vector<std::string> rerun;
+  };
+  // An option that is not given leaves its number at 0, and 1 is the smallest number accepted. The
+  // last row has --print-log between the two options, and it must survive for the child.
+  const Sweep sweeps[] = {
+      {{"p.dat", "s.json", "--torture"}, 0, 0, {"p.dat", "s.json"}},
+      {{"p.dat", "s.json", "--torture", "--jobs", "1"}, 1, 0, {"p.dat", "s.json"}},
+      {{"p.dat", "s.json", "--torture", "--torture-every", "1"}, 0, 1, {"p.dat", "s.json"}},
+      {{"p.dat", "s.json", "--torture", "--jobs", "4", "--print-log", "--torture-every", "25"},
+       4,
+       25,
+       {"p.dat", "s.json", "--print-log"}},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(::testing::PrintToString(sweep.arguments));
+    const HostOptions options = parseOptions(sweep.arguments);
+    EXPECT_EQ(options.jobs, sweep.jobs);
+    EXPECT_EQ(options.tortureEvery, sweep.every);
+    // Both options are dropped together with their numbers.
+    EXPECT_EQ(rerunArguments(options), sweep.rerun);
+  }
+}
+
 TEST(HostOptions, TakesOneTortureRunOfEachPass) {
   struct Run {
     std::vector<std::string> arguments;
